The narration writer keeps two files, the 8-bit narration and a 16-bit one beside it, but the tests here exercise only the 8-bit one. A wrong sample size, a lost buffer or the wrong message in the 16-bit file would pass unnoticed.

Hold the 16-bit file to the same checks as the 8-bit one: finish, kill, failed write, size limit and failed creation. Report each size separately. Check too that the header's byte rate and sample size are right, that the 16-bit file gets its own name, and that its reaching the limit leaves the 8-bit narration recording.

Every NarrationFile in these tests is constructed with the prompts and at most a lower size limit. The constructor's third parameter, the NarrationKind, defaults to kNarrowNarration, so each of those objects writes unsigned 8-bit sound. kWideNarration is the other kind the class supports, with 16 bits per sample and messages of its own. Nothing in these tests constructs a file with it.

The checking helper has the same limitation. expectWaveOf compares the codec FFmpeg reports with AV_CODEC_ID_PCM_U8, so it would reject a correct 16-bit file. It reads the two length fields at offsets 4 and 40, but neither the byte rate nor the block alignment and bits per sample. Those are the fields that differ between the two kinds, so they are the ones worth reading once both kinds are tested.

The two existing tests already ask the right questions: does every buffer survive a finish and a SIGKILL, and does each failure produce one message and a truthful header. The 16-bit file is meant to be kept the same way, so I want the same test bodies to run for both kinds. Copying them would double the fork and RLIMIT_FSIZE code, and the two copies could drift apart. An extra loop would work, but it would indent both bodies one level further, and a failure would not say which kind it belongs to.

A value-parameterized gtest fixture avoids both drawbacks. The parameter is a plain bool, and the fixture turns it into a reference to one of two constant descriptions, kNarrow or kWide. I prefer the bool to passing the description itself, because gtest prints a struct without a printer as raw bytes, and these bytes would include addresses. The name generator gives the two instances the names Narrow and Wide. The consequence is that the two existing tests are now reported under the Sizes/NarrationFileSizes prefix, so a filter that spells out their old names would need adjusting.

Each description holds the NarrationKind, the codec a player should report, the bytes per sample and the three expected messages. I could take the expected messages from the kind itself, but then a kind carrying the wrong text would agree with itself. Naming the constants from texts keeps the 8-bit check as strict as it is now and gives the 16-bit one the same strength. That kWideNarration carries the three kWideNarration texts is an inference from their names, though a strong one, since they speak of the 16-bit file.

Three buffers make a good first example. With kBuffer at 88200, the sound is 264600 bytes, the file is 264644 bytes, and the length at offset 4 is 264636. The present lines check exactly that and then require PCM_U8. The new lines check the same lengths for both kinds. For the 8-bit file they also expect a byte rate of 44100 at offset 28 and the value 524289 at offset 32, which is a block alignment of 1 with 8 bits in the upper half. For the 16-bit file they expect 88200 and 1048578, that is 2 and 16, together with AV_CODEC_ID_PCM_S16LE.

The sample comparison needs no conversion. readAvi copies PCM packets as they are, so the audio it returns for a 16-bit file is the same byte sequence that append received. kSound can therefore serve both kinds, read as bytes in one case and as little-endian pairs in the other. The case with no buffers stays in the loop, so a 16-bit file that holds only a header is checked after a finish and after a kill as well.

The failure test relies on odd-looking sizes, so I have to make sure they suit two-byte samples. The file size limit is 44 + kBuffer + 1000, which leaves room for 89200 sample bytes, or 44600 whole 16-bit samples. No sample is split, and the expected bytesWritten of kBuffer + 1000 is valid for both kinds. The lower limit of 2 * kBuffer + 10 is 176410 bytes, also even, and appending stops on a buffer boundary at 176400. I leave the behaviour for half a sample alone, because append is specified for whole samples.

Running the same bodies twice does not show how the two files behave together. During a lecture both are open, and the message for a full 16-bit file promises that recording goes on in 8 bits only. So a further test opens both, gives only the wide one a low limit and appends one second of sound to each in turn. A second is 44100 bytes in the narrow file and 88200 in the wide one, hence the halved spans on the narrow side.

After four seconds the narrow file should hold 176400 bytes. The wide file takes two buffers, also 176400 bytes, and then refuses the third, because 264600 would pass 176410. The fourth must not cause another message. The test expects appendingStopped to be true for the wide file and false for the narrow one, and exactly one log entry: the wide limit text followed by the wide file's path. Both files are then read back in full.

This test is also a natural place for the name of the second file. wideNarrationPath is declared to turn "x.wav" into "x.s16.wav", so I check that example and then the scratch folder's n.wav, which should become n.s16.wav in the same folder. Writing to the returned path shows that the name is usable and that the two files do not collide.

Only the tests change, and the existing 8-bit checks keep all their expectations. The kill test still forks within a single test body, and the failure test still restores the resource limit and the signal handler before it goes on, so the second instance starts from the same process state as the first. expectWaveOf takes the description as a required argument, so whoever adds another call has to say which sample size is expected.

@@ -16,16 +16,48 @@
 constexpr std::size_t kBuffer = 88200;
 const Bytes kSound = noise(5 * kBuffer);
 
-// The file holds the first `bytes` of the sound, both lengths say so, and a player (FFmpeg's WAV
-// reader) finds 8-bit mono 44100 Hz PCM and every sample.
-void expectWaveOf(const std::string& path, std::size_t bytes) {
+// What sets the two narrations apart: the sound a player finds and what the user is told.
+struct SampleSize {
+    const NarrationKind& kind;
+    AVCodecID codec;
+    std::uint32_t bytes;  // a sample
+    std::string_view notCreated, writeFailed, full;
+};
+const SampleSize kNarrow{kNarrowNarration,
+                         AV_CODEC_ID_PCM_U8,
+                         1,
+                         texts::kNarrationNotCreated,
+                         texts::kNarrationWriteFailed,
+                         texts::kNarrationFull};
+const SampleSize kWide{kWideNarration,
+                       AV_CODEC_ID_PCM_S16LE,
+                       2,
+                       texts::kWideNarrationNotCreated,
+                       texts::kWideNarrationWriteFailed,
+                       texts::kWideNarrationFull};
+
+// Runs a test for the 8-bit narration (false) and for the 16-bit one (true).
+class NarrationFileSizes : public ::testing::TestWithParam<bool> {
+  protected:
+    const SampleSize& size = GetParam() ? kWide : kNarrow;
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, NarrationFileSizes, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Wide" : "Narrow");
+});
+
+// The file holds the first `bytes` of the sound, both lengths say so, the byte rate and the
+// sample size are right, and a player (FFmpeg's WAV reader) finds mono 44100 Hz PCM of that
+// sample size and every sample.
+void expectWaveOf(const std::string& path, std::size_t bytes, const SampleSize& size) {
     const Bytes f = readBytes(path);
     ASSERT_EQ(f.size(), 44 + bytes);
     EXPECT_EQ(le32(f, 4), bytes + 36);
     EXPECT_EQ(le32(f, 40), bytes);
+    EXPECT_EQ(le32(f, 28), 44100 * size.bytes);
+    EXPECT_EQ(le32(f, 32), size.bytes | (8 * size.bytes) << 16);  // block alignment, bits
     const AviRead wav = readAvi(path);
     const auto& s = wav.streams.at(0);
-    EXPECT_EQ(std::tuple(s.codec, s.rate, s.channels), std::tuple(AV_CODEC_ID_PCM_U8, 44100, 1));
+    EXPECT_EQ(std::tuple(s.codec, s.rate, s.channels), std::tuple(size.codec, 44100, 1));
     EXPECT_TRUE(std::equal(wav.audio.begin(), wav.audio.end(), kSound.begin()) &&
                 wav.audio.size() == bytes);
 }
@@ -37,12 +69,12 @@
 
 // Every buffer is in the file after the finish, and after a kill with no finish, no destructor
 // and no flush; buffers handed back after the stop are not.
-TEST(NarrationFile, HoldsEveryBufferAfterFinishAndAfterAKill) {
+TEST_P(NarrationFileSizes, HoldsEveryBufferAfterFinishAndAfterAKill) {
     for (const bool killed : {false, true}) {
         for (int buffers : {0, 3}) {
             ScratchDir dir;
             FakePrompts prompts;
-            NarrationFile narration(prompts);
+            NarrationFile narration(prompts, NarrationFile::kMaxDataBytes, size.kind);
             if (killed && ::fork() == 0) {
                 if (narration.createAt(dir.file("n.wav")))
                     appendBuffers(narration, buffers), ::raise(SIGKILL);
@@ -56,7 +88,7 @@
                 narration.finish();
                 appendBuffers(narration, 1);  // handed back after the stop: not written
             }
-            expectWaveOf(dir.file("n.wav"), buffers * kBuffer);
+            expectWaveOf(dir.file("n.wav"), buffers * kBuffer, size);
         }
     }
 }
@@ -64,11 +96,11 @@
 // A failed write (the largest file this process may write lowered, as a full disk does) and the
 // size limit stop the appending with one message; the header then claims only what the file
 // holds. A file that cannot be created is told once.
-TEST(NarrationFile, FailuresAreToldOnceAndTheHeaderStaysTrue) {
+TEST_P(NarrationFileSizes, FailuresAreToldOnceAndTheHeaderStaysTrue) {
     ScratchDir dir;
     FakePrompts prompts;
     {
-        NarrationFile narration(prompts);
+        NarrationFile narration(prompts, NarrationFile::kMaxDataBytes, size.kind);
         rlimit saved{};
         ::getrlimit(RLIMIT_FSIZE, &saved);
         const rlimit lower{44 + kBuffer + 1000, saved.rlim_max};
@@ -78,7 +110,7 @@
         appendBuffers(narration, 4);
         const rlimit noRoom{20, saved.rlim_max};  // not even the header fits: no file is left
         ::setrlimit(RLIMIT_FSIZE, &noRoom);
-        NarrationFile headerless(prompts);
+        NarrationFile headerless(prompts, NarrationFile::kMaxDataBytes, size.kind);
         EXPECT_FALSE(headerless.createAt(dir.file("headerless.wav")));
         EXPECT_FALSE(std::filesystem::exists(dir.file("headerless.wav")));
         ::setrlimit(RLIMIT_FSIZE, &saved);
@@ -86,8 +118,8 @@
         appendBuffers(narration, 1);  // room again, but a stopped narration stays as it was
         EXPECT_EQ(narration.bytesWritten(), std::int64_t(kBuffer) + 1000);
     }
-    expectWaveOf(dir.file("full.wav"), kBuffer + 1000);
-    NarrationFile narration(prompts, 2 * kBuffer + 10);  // a lower size limit
+    expectWaveOf(dir.file("full.wav"), kBuffer + 1000, size);
+    NarrationFile narration(prompts, 2 * kBuffer + 10, size.kind);  // a lower size limit
     ASSERT_TRUE(narration.createAt(dir.file("long.wav")));
     appendBuffers(narration, 5);
     EXPECT_EQ(narration.bytesWritten(), std::int64_t(2 * kBuffer));
@@ -96,12 +128,36 @@
     // Each message names the file on its second line, with the system's reason where it gave one.
     const std::string tooLarge = ": " + systemReason(EFBIG);
     EXPECT_EQ(prompts.log,
-              (Log{std::string(texts::kNarrationWriteFailed) + "\n" + dir.file("full.wav") + tooLarge,
-                   std::string(texts::kNarrationNotCreated) + "\n" + dir.file("headerless.wav") +
-                       tooLarge,
-                   std::string(texts::kNarrationFull) + "\n" + dir.file("long.wav"),
-                   std::string(texts::kNarrationNotCreated) + "\n" +
-                       dir.file("missing-folder/n.wav") + ": " + systemReason(ENOENT)}));
+              (Log{std::string(size.writeFailed) + "\n" + dir.file("full.wav") + tooLarge,
+                   std::string(size.notCreated) + "\n" + dir.file("headerless.wav") + tooLarge,
+                   std::string(size.full) + "\n" + dir.file("long.wav"),
+                   std::string(size.notCreated) + "\n" + dir.file("missing-folder/n.wav") + ": " +
+                       systemReason(ENOENT)}));
+}
+
+// The 16-bit narration lies beside the 8-bit one under its own name. When it is full the user is
+// told once, of that file, and the 8-bit narration goes on to the end.
+TEST(NarrationFile, TheNarrowNarrationGoesOnWhenTheWideOneIsFull) {
+    EXPECT_EQ(wideNarrationPath("x.wav"), "x.s16.wav");
+    ScratchDir dir;
+    FakePrompts prompts;
+    const std::string narrowPath = dir.file("n.wav");
+    const std::string widePath = wideNarrationPath(narrowPath);
+    ASSERT_EQ(widePath, dir.file("n.s16.wav"));
+    {
+        NarrationFile narrow(prompts);
+        NarrationFile wide(prompts, 2 * kBuffer + 10, kWideNarration);
+        ASSERT_TRUE(narrow.createAt(narrowPath) && wide.createAt(widePath));
+        for (int n = 0; n < 4; ++n) {  // a second each time: half as many bytes in 8 bits
+            narrow.append(std::span(kSound).subspan(n * kBuffer / 2, kBuffer / 2));
+            wide.append(std::span(kSound).subspan(n * kBuffer, kBuffer));
+        }
+        EXPECT_FALSE(narrow.appendingStopped());
+        EXPECT_TRUE(wide.appendingStopped());
+    }
+    expectWaveOf(narrowPath, 2 * kBuffer, kNarrow);
+    expectWaveOf(widePath, 2 * kBuffer, kWide);
+    EXPECT_EQ(prompts.log, (Log{std::string(texts::kWideNarrationFull) + "\n" + widePath}));
 }
 
 }  // namespace
